The tests for AtomicFileWriter never write over a file that has a second hard link. The writer treats such a file differently: it holds the pieces in memory until the commit and then rewrites the file in place. A mistake there could leave the other name on the old content without any test noticing. Please cover this case for a commit, for starting again after a truncate, and for a writer that is destroyed or discarded without a commit. Both names must show the expected bytes, and after a commit or an abandoned write the folder must hold no extra file.

AtomicFileWriter has two ways of working. Normally it appends the pieces to a temporary file in the target's folder and renames that file over the target. When the target has other hard links, it holds the pieces in memory until commit() and rewrites the file in place, so that every name sees the new content. The tests in these places only reach the first way: TruncateStartsAgain opens a writer on target_ without putting a file there, and the loop in WithoutCommitNothingChanges only distinguishes a target that exists from one that does not.

The cause is how the starting state is described. In that loop a bool named existed decides whether the old file is put there, whether its text is checked and whether one entry or none is expected. A bool has no room for a file with two names, and that is the state that sends the writer down its other path. A regression in the in-place path would therefore pass these checks.

For commit I want a separate test. The old text is "the old file, the longer one", which is 28 bytes, and the pieces "%PDF" and " and the rest" make 17 bytes. The difference is deliberate: an in-place rewrite that forgets to shorten the file would leave the last 11 old bytes at the end, and the comparison would fail. Before the commit the test reads the old text through the other name, because bytes held in memory must not have reached the file yet. After the writer is gone, both names must read "%PDF and the rest" and the folder must hold exactly two entries.

The check through the other name matters most. If the writer wrongly renamed a temporary over target_, target_ would read the new text and the entry count would still be 2, yet other.pdf would keep the old 28 bytes. Checking target_ and the count alone would miss exactly the error this case is meant to catch.

Truncate needs its own case because emptying a temporary file and dropping pieces held in memory are different operations. With a linked target, writing "first try", calling truncate() and writing "second" must give "second" under both names. If the held pieces survived the truncate, the result would be "first trysecond". I prefer a second short test to a loop around the present one, since the two start from different states and the name then says which path failed.

For the endings without a commit, I replace the bool with the number of names the file has: 2, 1 or 0. That number is also the expected count from entries(), so the conditional expression goes away. With 1 the present lines expect target_ to exist, to read "the old file" and to be the single entry, and the new lines expect the same. With 0 both expect no target_ and an empty folder. With 2, which has no counterpart today, both names must read "the old file" and the count must be 2. Since the loop runs inside the one over the endings, the destroyed and the discarded writer both get the new state.

The set-up of that loop needs some care. Both names have to be removed before each round, because otherwise create_hard_link would throw on a name that already exists when the next ending begins with two names again. Removing both also means that put() creates a fresh file, so the round with one name really has one link. fs::remove accepts a missing path, so the round with no file needs no special treatment.

I do not assert how many entries exist between write() and commit() for a linked file. The promise to callers concerns what the names show and what remains afterwards, and a count at that moment would tie the test to an internal choice. The new checks rest on the documented behaviour of the writer, so no production code has to change. The tests do require a temporary folder whose file system supports hard links, which is probably true wherever they run; elsewhere create_hard_link throws and the test fails visibly.

@@ -71,6 +71,26 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// A file with another hard link is rewritten in place, so that its other name sees the new bytes
+// too; the pieces wait in memory until the commit.
+TEST_F(AtomicFileWriterTest, CommitReachesTheOtherHardLink)
+{
+    const fs::path other = folder_ / "other.pdf";
+    // Longer than the new text on purpose: old bytes left at the end would show.
+    put(target_, "the old file, the longer one");
+    fs::create_hard_link(target_, other);
+    {
+        AtomicFileWriter writer(target_);
+        writer.write("%PDF", 4);
+        writer.write(" and the rest", 13);
+        EXPECT_EQ(contents(other), "the old file, the longer one");
+        writer.commit();
+    }
+    EXPECT_EQ(contents(target_), "%PDF and the rest");
+    EXPECT_EQ(contents(other), "%PDF and the rest");
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(AtomicFileWriterTest, TruncateStartsAgain)
 {
     AtomicFileWriter writer(target_);
@@ -83,6 +103,21 @@
     EXPECT_EQ(contents(target_), "second");
 }
 
+// Here truncate has to drop the pieces held in memory.
+TEST_F(AtomicFileWriterTest, TruncateStartsAgainOverAHardLinkedFile)
+{
+    const fs::path other = folder_ / "other.pdf";
+    put(target_, "the old file");
+    fs::create_hard_link(target_, other);
+    AtomicFileWriter writer(target_);
+    writer.write("first try", 9);
+    writer.truncate();
+    writer.write("second", 6);
+    writer.commit();
+    EXPECT_EQ(contents(target_), "second");
+    EXPECT_EQ(contents(other), "second");
+}
+
 TEST_F(AtomicFileWriterTest, WithoutCommitNothingChanges)
 {
     const std::vector<std::pair<const char*, std::function<void(AtomicFileWriter&)>>> endings{
@@ -91,10 +126,16 @@
     };
     for (const auto& [label, end] : endings) {
         SCOPED_TRACE(label);
-        for (const bool existed : {true, false}) {
+        const fs::path other = folder_ / "other.pdf";
+        // How many names the old file has: with two it would be rewritten in place, with none
+        // there is no old file.
+        for (const std::size_t names : {2u, 1u, 0u}) {
             fs::remove(target_);
-            if (existed)
+            fs::remove(other);
+            if (names > 0)
                 put(target_, "the old file");
+            if (names > 1)
+                fs::create_hard_link(target_, other);
             {
                 // The inner block ends the writer before the checks. After discard() the
                 // destructor still runs, so the two together must also leave nothing behind.
@@ -102,10 +143,12 @@
                 writer.write("half", 4);
                 end(writer);
             }
-            EXPECT_EQ(fs::exists(target_), existed);
-            if (existed)
+            EXPECT_EQ(fs::exists(target_), names > 0);
+            if (names > 0)
                 EXPECT_EQ(contents(target_), "the old file");
-            EXPECT_EQ(entries(), existed ? 1u : 0u);
+            if (names > 1)
+                EXPECT_EQ(contents(other), "the old file");
+            EXPECT_EQ(entries(), names);
         }
     }
 }
